The edit control has no way to take back a mistake. A stray Delete after Ctrl+A, a Cut or a Paste over the wrong selection loses the user's text for good. Ctrl+Z should bring back the text and selection from before the user's last change, and pressing it again should return to the newer text. Characters typed in a row, or repeated Backspace or Delete presses, should count as one change. One level is enough. Once the program changes the text itself, the older state must no longer come back. A read-only control should refuse with its usual beep when there is something to undo.

Today each change the user makes to the text is final. Insert, Cut, the Backspace branch of OnChar, the Delete key and the Clear message all modify the buffer and then call Changed with textChanged set to true, and none of them keeps what was there before. In OnKey, a Ctrl+Z press matches no case and ends in the default branch, which returns. The key list that the control's header documents does not mention undo either, so this is a gap in the feature and not a broken promise.

One concrete input shows the cost. With the text "abcde" fully selected, so anchor 0 and caret 5, pressing Delete runs DeleteForward, which removes the selection, and then Changed. The text is now empty, and Ctrl+Z does nothing. Under the new code the same Ctrl+Z sets the text to "abcde" again and selects from 0 to 5, so the user is back exactly where the slip happened.

I keep one step and not a history. A single level covers the slips that matter in a small text field, and it makes redo almost free: Undo takes a snapshot of the present state before it restores the old one, and that snapshot becomes the new step. A second Ctrl+Z therefore swaps back to the newer text. A stack would need a bound on its size and a separate redo key, which is more than this control needs.

A step holds the whole previous text, with the anchor and the caret. Storing only the changed range would save memory, but Replace converts line breaks and can cut a text at the limit, so each caller would have to work out what really went in. A full copy cannot get that wrong. It costs one string copy for each attempted change, which seems acceptable because a successful change already copies the text into the window record.

With only one level, single key presses must not each become a step of their own, or Ctrl+Z after five Backspaces would return only one character. So a step also records which kind of run it belongs to (typing, Backspace or Delete) and where the last change of that run left the caret. A further change joins the step only if it is of the same kind, starts without a selection, and starts at that caret position. In that case the older text stays in the step and only runCaret moves on.

Take "abc" with the caret at 3 and type "d" and "e". The "d" stores "abc" with the caret at 3, and runCaret becomes 4. The "e" starts at 4 without a selection, so it joins, and runCaret becomes 5. Ctrl+Z then gives "abc" with the caret at 3, and another Ctrl+Z gives "abcde" with the caret at 5. Today both presses leave "abcde" as it is.

Enter counts as typing, because it arrives through OnChar like the other characters. If it began a new step, the lines typed before it would be out of reach at once, given that only one step exists. Pasting, cutting and the Clear message use Run::None, so they always form a step of their own, and typing that follows a paste starts a new one. Undo also uses Run::None, which means that typing right after an undo does not merge with the text just restored.

The older state must be dropped when the program changes the text, because going back past that would silently discard what the program wrote. The natural place for this is the end of Changed: whenever textChanged is true, it clears canUndo. ChangedByUser calls Changed first and sets canUndo again afterwards, so only the user's own changes leave a step behind. The alternative is to clear the flag in each message that sets text, which is easy to forget when a new one is added. It still has to be checked that SetText, ReplaceSel and the path for a text set from outside all report through Changed with true; I expect that they do.

Insert needs some care because it can be refused. It already compares the length and the caret with their earlier values and skips the update when Replace left something out and both are unchanged. I keep that test and read the earlier values from the snapshot. A character refused at the limit therefore leaves the existing step intact, while a paste that only partly fits can be undone. Backspace and Delete behave alike: the step is replaced only when DeleteBack or DeleteForward answers true.

For read-only controls I test canUndo before readOnly. A control that became read-only after an edit still holds a step, and Ctrl+Z there beeps, as Insert does. With nothing to undo, Ctrl+Z stays silent whether or not the control is read-only, as it is today. Undo restores through SetText, which takes any length. If the program lowers the limit after the user's change, the restored text can exceed the new limit. I accept that, because it is a text the control has already held.

The new key gets a case of its own next to the default branch and acts only with Ctrl held, so a plain Z still arrives as a character. The character that Ctrl+Z may also produce is 26, and OnChar already drops codes below 0x20, so nothing is inserted alongside the undo. Undo sets goalX to -1 because the caret jumps, and a remembered column for Up and Down would be stale.

Tests should pin down the typing example with both Ctrl+Z presses, a run of Backspaces restored at once, and a deleted selection that comes back selected. They should also check that typing at another caret position starts a new step, that a refused character keeps the old step, that ReplaceSel or SetText makes Ctrl+Z do nothing, and that a read-only control with a step beeps and keeps its text. WsGetText should match after each undo, since Changed also updates the window record.

@@ -44,6 +44,19 @@
     WsEditCharFilter filter = nullptr; // null: every character
     uint8_t mask = 0;                  // the character drawn for each; 0: the text is shown
     uint8_t layoutMask = 0;
+
+    // The kinds of change that gather into one step of undo when they follow each other.
+    enum class Run { None, Typing, Back, Forward };
+    // What Ctrl+Z goes back to: the text and the selection from before the user's last change, or
+    // from before the first one of a run.
+    struct UndoStep {
+        std::string text;
+        size_t anchor = 0, caret = 0;
+        Run run = Run::None;
+        size_t runCaret = 0;           // where the last change of the run left the caret
+    };
+    UndoStep undo;
+    bool canUndo = false;              // false: undo holds nothing that fits the present text
 };
 
 namespace {
@@ -224,23 +237,59 @@
     ScrollToCaret(window, c);
     RestartBlink(window, c);
     Invalidate(window);
+    // Going back past a change of the program's would lose what it wrote. For the user's own
+    // changes ChangedByUser sets this again.
+    if (textChanged) c.canUndo = false;
 }
 
 void Refuse() { WsBeep(WsBeepKind::Default); }
 
-// Typed or pasted text in place of the selection, refused with a beep when read-only or when the limit cut it.
-void Insert(WsHandle window, WsEditControl& c, std::string_view text) {
+using Run = WsEditControl::Run;
+using UndoStep = WsEditControl::UndoStep;
+
+// The present state, taken before a change that the user may want to undo.
+UndoStep Snapshot(const WsEditControl& c) { return {c.buffer.Text(), c.buffer.Anchor(), c.buffer.Caret()}; }
+
+// Changed for a text the user changed: keeps the state from before it for Ctrl+Z.
+void ChangedByUser(WsHandle window, WsEditControl& c, UndoStep before, Run run) {
+    // A change of the same kind, made where the last one left the caret, joins its step, which then
+    // keeps the older text.
+    const bool joins = c.canUndo && run != Run::None && run == c.undo.run && before.anchor == before.caret &&
+                       before.caret == c.undo.runCaret;
+    if (!joins) c.undo = std::move(before);
+    Changed(window, c, true);
+    c.undo.run = run;
+    c.undo.runCaret = c.buffer.Caret();
+    c.canUndo = true;
+}
+
+// Goes back one step. The state left behind becomes the new step, so a second call returns to it.
+void Undo(WsHandle window, WsEditControl& c) {
+    if (!c.canUndo) return;
     if (c.readOnly) {
         Refuse();
         return;
     }
-    const size_t before = c.buffer.Length();
-    const size_t caret = c.buffer.Caret();
+    UndoStep now = Snapshot(c);
+    c.buffer.SetText(c.undo.text);
+    c.buffer.Select(c.undo.anchor, c.undo.caret);
+    c.goalX = -1;
+    ChangedByUser(window, c, std::move(now), Run::None);
+}
+
+// Typed or pasted text in place of the selection, refused with a beep when read-only or when the limit cut it.
+void Insert(WsHandle window, WsEditControl& c, std::string_view text, Run run = Run::None) {
+    if (c.readOnly) {
+        Refuse();
+        return;
+    }
+    UndoStep before = Snapshot(c);
     const bool whole = c.buffer.Replace(text);
     if (!whole) Refuse();
     // A refused text may still have changed something, for instance by removing the selection or
     // going in partly. Only when length and caret are both as before is the update skipped.
-    if (whole || c.buffer.Length() != before || c.buffer.Caret() != caret) Changed(window, c, true);
+    if (whole || c.buffer.Length() != before.text.size() || c.buffer.Caret() != before.caret)
+        ChangedByUser(window, c, std::move(before), run);
     c.goalX = -1;
 }
 
@@ -254,8 +303,9 @@
     // would then be deleted without being on the clipboard.
     if (c.readOnly || c.mask != 0 || !c.buffer.HasSelection()) return;
     Copy(c);
+    UndoStep before = Snapshot(c);
     c.buffer.Replace({});
-    Changed(window, c, true);
+    ChangedByUser(window, c, std::move(before), Run::None);
 }
 
 void Paste(WsHandle window, WsEditControl& c) {
@@ -287,20 +337,24 @@
         return;
     }
     if (ch == 8) {
-        if (c.readOnly) Refuse();
-        else if (c.buffer.DeleteBack()) Changed(window, c, true);
+        if (c.readOnly) {
+            Refuse();
+        } else {
+            UndoStep before = Snapshot(c);
+            if (c.buffer.DeleteBack()) ChangedByUser(window, c, std::move(before), Run::Back);
+        }
         c.goalX = -1;
         return;
     }
     if (ch == 13) {
         // A break is stored as two characters. Without WantReturn, or in a single line, Enter is
         // swallowed without a beep.
-        if (c.buffer.MultiLine() && c.wantReturn) Insert(window, c, "\r\n");
+        if (c.buffer.MultiLine() && c.wantReturn) Insert(window, c, "\r\n", Run::Typing);
         return;
     }
     if (ch < 0x20 || ch == 0x7F) return;   // Ctrl+letters are handled as keys
     const char byte = char(uint8_t(ch));
-    Insert(window, c, std::string_view(&byte, 1));
+    Insert(window, c, std::string_view(&byte, 1), Run::Typing);
 }
 
 // Up and Down by n lines (negative: up).
@@ -375,9 +429,12 @@
             Cut(window, c);
         } else if (c.readOnly) {
             Refuse();
-        } else if (b.DeleteForward()) {
-            c.goalX = -1;
-            Changed(window, c, true);
+        } else {
+            UndoStep before = Snapshot(c);
+            if (b.DeleteForward()) {
+                c.goalX = -1;
+                ChangedByUser(window, c, std::move(before), Run::Forward);
+            }
         }
         // The editing keys leave here and do not fall out of the switch, as the code after it
         // would move the caret once more.
@@ -402,6 +459,9 @@
         } else {
             Cut(window, c);
         }
+        return;
+    case 'Z':
+        if (ctrl) Undo(window, c);
         return;
     default:
         return;
@@ -593,8 +653,9 @@
     case WsEditMsg::Paste: Paste(window, c); return 0;
     case WsEditMsg::Clear:
         if (!c.readOnly && c.buffer.HasSelection()) {
+            UndoStep before = Snapshot(c);
             c.buffer.Replace({});
-            Changed(window, c, true);
+            ChangedByUser(window, c, std::move(before), Run::None);
         }
         return 0;
     case WsMsg::Char:
